The window picking tests are hard to check by eye. The positions in the pick table are screen coordinates, so a reader has to subtract the window's origin before comparing them with the sample entries. Other tests repeat the picture's offset of 99 and its 201 x 101 size as bare numbers, and they spell out the same frame, selection and part checks separately. Please make positions on the picture read in the picture's own coordinates, and state its placement and the framing expectations once. Every case and check must stay at least as strict as today.

The tests work in two coordinate systems, and the reader has to do the conversion. `sampleList()` gives the bounds of its entries relative to the window's top-left corner, for example `{10, 10, 61, 41}` for Button. The pick table gives pointer positions on the screen, with the window at `o`, which is (100, 50). To see why `{110, 65}` counts as Button's left edge, I have to subtract `o` and get (10, 15). The comment states the conclusion, but the numbers do not show it.

The view tests have the same problem in another form. `windowView()` centres a 200 x 100 window on a 400 by 300 area, so ScreenPaint sits at (99, 99). That 99 then appears in the pointer positions as `99 + 15` or `99 + 150`, and already added in the frame expectation `{109, 109, 51, 31}`. The picture's size, 201 by 101, is written again in the first sample entry, in the margin expectation and in the `QImage` constructor. Anyone who changes the sample window has to find all of these numbers.

The expectations are repeated as well. After a pick or a margin move, the tests look at `Shape1.bounds`, `PartSelected` and mostly the Selection rectangle, each time with separate literals. The step that returns to the window's own area leaves out the Selection rectangle, although the Selection is meant to follow the frame there too. Such an omission is easy to miss when the group is written out by hand each time.

I start with one constant, `kScreenPaint`, holding `{99, 99, 201, 101}`, with a comment that carries the arithmetic now attached to the two `ASSERT_EQ` lines. I write the numbers down instead of reading them from the state that `windowView()` returns. If the expectations took their offset from `s.screenPaint`, a wrong layout would move both sides of the comparison together and the tests would still pass. With a fixed constant, `ASSERT_EQ(s.screenPaint, kScreenPaint)` checks the layout independently, and it covers width and height as well as left and top.

A small function, `onPicture`, turns a point of the picture into main-window coordinates. The calls to `pickWindowAt` stay in the tests, because that is the function being tested and a reader should see it called with its list and pointer. I considered wrapping the whole pick in a helper, but that would hide the call and save very little. The pick at (5, 5) is meant to be outside the picture, so it keeps its plain `QPoint`.

The shared framing check becomes `expectFraming`. It takes the framed rectangle in picture coordinates and the expected part flag. It expects the frame at that rectangle shifted by ScreenPaint's position, and the Selection one pixel in from each side. The header also declares `setSelectionFromFrame`, which applies this interior rule, but I do not call it here. The expectation would then rest on production code that picking itself probably uses, and a mistake in that code would go unnoticed.

A failure inside a helper is reported at the helper's line, which is a real drawback of sharing checks this way. I therefore pass a short step name and put it into `SCOPED_TRACE` inside the function. The trace ends when the helper returns, so the name of one step does not leak into the failures of a later step. A test fixture class would also give the tests a common place for such code, but the helpers need no shared state, and free functions match `sampleList()` and `windowView()`.

One value shows that the view test keeps its meaning. Today the first pick passes `QPoint(99 + 15, 99 + 15)`, which is (114, 114), and `onPicture(15, 15)` gives the same point. The present checks then expect the frame at `{109, 109, 51, 31}` and the Selection at `QRect(11, 11, 49, 29)`. With `button` as `{10, 10, 51, 31}`, the helper computes 99 + 10 for both frame coordinates, and 10 + 1, 10 + 1, 51 - 2 and 31 - 2 for the Selection. Those are the same two rectangles.

For the pick table I keep `o` at (100, 50), and the loop passes `o + c.p`. The case `{110, 65}` becomes `{10, 15}`, and the call still receives (110, 65) and expects 0. The right bound `{161, 65}` becomes `{61, 15}`, so 61 can be compared directly with Button's right value. The point outside the window, `{20, 20}`, becomes `{-80, -30}`, and the negative numbers show that it lies above and to the left. I do not reuse `onPicture` here, because the table's origin has different x and y values. A mix-up of the two axes would show there, while 99 and 99 would hide it.

The margin test gets the same treatment. The whole picture is `{0, 0, 201, 101}` in its own coordinates, which gives the frame `{99, 99, 201, 101}` and the Selection `QRect(1, 1, 199, 99)`, exactly as written today. This test uses the offset without checking it first, so I add the same assertion on `screenPaint` there. If the layout ever moves, the test then stops at that cause and does not fail later with puzzling rectangles.

Two checks become stricter, and both follow from the documented behaviour. The return to entry 0 now also expects the Selection to be Button's interior. `pickWindowAt` promises that the frame stays where it is for entry 0 and that the Selection is the frame's interior, so 11, 11, 49, 29 must still hold. The other is the fuller comparison of `screenPaint`, whose size the margin expectation already implies. The hint texts stay literal strings in the test, since building them with `windowPickHint` would weaken them.

There are two small costs in the failure output. A mismatch in `screenPaint` is reported for the whole `FrameRect`, probably as raw bytes, where the old lines named a single integer. The existing frame comparisons already have that property, so I accept it. The table's failure message prints `c.p`, which is now relative to the window, and that is the number a reader would look up in the table. The production code is not touched, so what has to be confirmed is that the same tests still build and pass.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// ScreenPaint's bounds in windowView(): the picture is one pixel larger than
+// the 200 x 100 window and centred, so left is (400 - 201) / 2 and top is
+// (300 - 101) / 2.
+constexpr FrameRect kScreenPaint{99, 99, 201, 101};
+
 WindowList sampleList()
 {
     return {
-        {{0, 0, 201, 101}, QStringLiteral("Frame")},
+        {{0, 0, kScreenPaint.width, kScreenPaint.height}, QStringLiteral("Frame")},
         {{10, 10, 61, 41}, QStringLiteral("Button")},
         {{20, 20, 41, 31}, QStringLiteral("Edit")}, // inside Button, enumerated after it
     };
@@ -23,6 +28,24 @@
     return s;
 }
 
+// The picture's point (x, y) in main-window coordinates.
+QPoint onPicture(int x, int y)
+{
+    return QPoint(kScreenPaint.left + x, kScreenPaint.top + y);
+}
+
+// Expects the selection frame on `framed` (picture coordinates) and the
+// Selection on its interior, one pixel in from each side.  `step` names the
+// calling step in a failure.
+void expectFraming(const CaptureViewState &s, const char *step, const FrameRect &framed, bool part)
+{
+    SCOPED_TRACE(step);
+    const QPoint topLeft = onPicture(framed.left, framed.top);
+    EXPECT_EQ(s.Shape1.bounds, (FrameRect{topLeft.x(), topLeft.y(), framed.width, framed.height}));
+    EXPECT_EQ(s.selection.rect(), QRect(framed.left + 1, framed.top + 1, framed.width - 2, framed.height - 2));
+    EXPECT_EQ(s.selection.PartSelected, part);
+}
+
 } // namespace
 
 TEST(WindowPick, StrictComparisonsAndLastMatchWins)
@@ -30,50 +53,47 @@
     const WindowList list = sampleList();
     const QPoint o(100, 50);
     struct Case {
-        QPoint p;
+        QPoint p; // relative to o, like the entries' bounds
         int expected;
     };
     const Case cases[] = {
-        {{130, 75}, 2},  // inside all three: the last one
-        {{115, 65}, 1},  // Button only
-        {{110, 65}, 0},  // on Button's left edge: not inside it
-        {{161, 65}, 0},  // on Button's right edge (exclusive bound)
-        {{115, 60}, 0},  // on Button's top edge
-        {{115, 91}, 0},  // on Button's bottom bound
-        {{100, 60}, -1}, // on the window's own left edge
-        {{101, 51}, 0},  {{300, 100}, 0}, {{301, 100}, -1}, {{20, 20}, -1},
+        {{30, 25}, 2}, // inside all three: the last one
+        {{15, 15}, 1}, // Button only
+        {{10, 15}, 0}, // on Button's left edge: not inside it
+        {{61, 15}, 0}, // on Button's right edge (exclusive bound)
+        {{15, 10}, 0}, // on Button's top edge
+        {{15, 41}, 0}, // on Button's bottom bound
+        {{0, 10}, -1}, // on the window's own left edge
+        {{1, 1}, 0},   {{200, 50}, 0}, {{201, 50}, -1}, {{-80, -30}, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pickWindowEntry(list, o, c.p), c.expected) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(pickWindowEntry(list, o, o + c.p), c.expected) << c.p.x() << "," << c.p.y();
 }
 
 TEST(WindowPick, ChildFramesAndWindowAreaKeepsFrame)
 {
     CaptureViewState s = windowView();
-    ASSERT_EQ(s.screenPaint.left, 99); // (400 - 201) / 2
-    ASSERT_EQ(s.screenPaint.top, 99);  // (300 - 101) / 2
+    ASSERT_EQ(s.screenPaint, kScreenPaint);
     const WindowList list = sampleList();
+    const FrameRect button{10, 10, 51, 31};
 
-    ViewUpdate u = pickWindowAt(s, list, QPoint(99 + 15, 99 + 15));
+    ViewUpdate u = pickWindowAt(s, list, onPicture(15, 15));
     EXPECT_TRUE(u.frameChanged);
     EXPECT_TRUE(u.playSound);
     EXPECT_EQ(s.LastPick, 1);
-    EXPECT_EQ(s.Shape1.bounds, (FrameRect{109, 109, 51, 31}));
-    EXPECT_TRUE(s.selection.PartSelected);
-    EXPECT_EQ(s.selection.rect(), QRect(11, 11, 49, 29));
+    expectFraming(s, "on Button", button, true);
     EXPECT_EQ(s.Shape1.hint, QStringLiteral("Size: 51x31\nName: Button"));
 
     // The same entry again: nothing happens.
-    u = pickWindowAt(s, list, QPoint(99 + 16, 99 + 15));
+    u = pickWindowAt(s, list, onPicture(16, 15));
     EXPECT_FALSE(u.frameChanged);
     EXPECT_FALSE(u.playSound);
 
     // Back on the window's own area: the frame stays on the child, but it is
     // no longer a part.
-    u = pickWindowAt(s, list, QPoint(99 + 150, 99 + 80));
+    u = pickWindowAt(s, list, onPicture(150, 80));
     EXPECT_EQ(s.LastPick, 0);
-    EXPECT_EQ(s.Shape1.bounds, (FrameRect{109, 109, 51, 31}));
-    EXPECT_FALSE(s.selection.PartSelected);
+    expectFraming(s, "back on the window's own area", button, false);
     EXPECT_EQ(s.Shape1.hint, QStringLiteral("Size: 51x31\nName: Frame"));
 
     // Outside every entry the last pick is forgotten.
@@ -85,18 +105,17 @@
 TEST(WindowPick, MarginPutsFrameOnTheWholePicture)
 {
     CaptureViewState s = windowView();
-    pickWindowAt(s, sampleList(), QPoint(99 + 25, 99 + 25));
+    ASSERT_EQ(s.screenPaint, kScreenPaint);
+    pickWindowAt(s, sampleList(), onPicture(25, 25));
     ASSERT_TRUE(s.selection.PartSelected);
     windowViewMarginMove(s);
-    EXPECT_EQ(s.Shape1.bounds, (FrameRect{99, 99, 201, 101}));
-    EXPECT_FALSE(s.selection.PartSelected);
-    EXPECT_EQ(s.selection.rect(), QRect(1, 1, 199, 99));
+    expectFraming(s, "over the margin", {0, 0, kScreenPaint.width, kScreenPaint.height}, false);
 }
 
 TEST(WindowPick, WindowViewIgnoresSelectionRules)
 {
     CaptureViewState s = windowView();
-    QImage img(201, 101, QImage::Format_RGB32);
+    QImage img(kScreenPaint.width, kScreenPaint.height, QImage::Format_RGB32);
     img.fill(0xFF808080u);
     const QImage before = img.copy();
     const Selection sel = s.selection;
